When the selected indenter does not list the current document's type, the note under the chooser says so but leaves the user stuck. Finding an indenter that does list the type means trying the entries one by one.

Hovering over the note should name the indenters that list the type, or say that there are none. While choosing by file type is switched off, it should also name the indenter that this choice would take, respecting the pick remembered for the type, if that differs from the current one. The note's visible text and its log line stay as they are.

`showFileTypeNote` compares the followed document's name with the patterns of the selected definition. On a mismatch it shows one sentence with the indenter's name, the file name and the patterns that the indenter does list. That tells the user what is wrong, but not what would be right. The window already holds the answer, because `definitionFileTypes` has the patterns of every definition and `indenterSelectionCombobox` has the matching names. The present code reads only the entry at `current`.

The second half of the answer is what choosing by file type would do. `followDocument` works that out with `FileTypes::chosenIndenter`, but only when `chooseByFileTypeBox` is checked. With the box off, a user who sees the note has no hint that the window could pick a fitting indenter, or which one it would be. That is also when the note matters most, since nothing switches the indenter on the user's behalf.

I put the extra information in the note's tooltip and leave the visible sentence alone. The sentence also goes to the log through `lcNote`, and a line under the chooser has little room, whereas the number of indenters listing a common type can be large. Existing tests may also compare the sentence, so leaving it as it is avoids that risk. Offering the alternatives as clickable links would be more direct. However, a switch made by the user has to go through the settings and the host as well, and I do not want a second route for that inside a label.

The list comes from a small function that walks `definitionFileTypes` and asks `FileTypes::matches` about each entry. It trims the patterns first, as `showFileTypeNote` already does for the selected definition, so both readings agree. The index into the patterns also addresses the combobox, an assumption that the existing comment in `showFileTypeNote` already states. The selected indenter needs no special exclusion, because the tooltip is only built after that indenter has failed the same match.

For the indenter that choosing by file type would take, I call `FileTypes::chosenIndenter` with the same kind of arguments as `followDocument`, including the remembered pick. A simpler version would name the first match in the list, but that would be wrong whenever the user has picked another indenter for the type. Looking up the remembered pick involves an empty key and a callback that may be unset. I therefore move that lookup into one function, `rememberedFor`, which both places use, so the prediction and the real switch cannot drift apart.

Take three entries in chooser order: Alpha with `*.py|*.pyw`, Beta with `*.cpp|*.h` and Gamma with `*.c|*.cpp`. Alpha is selected, the box is off and the document is `/p/main.cpp`. The present lines show that Alpha does not list "main.cpp" among its file types (*.py, *.pyw) and formats it all the same, and nothing more. Under the new lines the sentence is the same, and the tooltip lists Beta and Gamma. With nothing remembered for `cpp`, it adds that choosing by file type would take Beta. If Gamma's definition file is remembered for `cpp`, it names Gamma instead.

Now take `/p/notes.xyz` with the same three entries and nothing remembered. No pattern matches, so the tooltip says that no indenter lists "notes.xyz". `chosenIndenter` returns its fallback, which is `current`, so there is no second statement. That is still useful, because the user learns that searching the chooser is pointless. If the host does remember a listed pick for `xyz` other than the selected one, the tooltip names it, since that is what the choice would really take.

I leave the prediction out while the box is checked. In that state the indenter in use is normally the window's own choice or a pick the user has just made. The note may also be refreshed in the middle of such a pick, before it is stored, and a prediction made then would name the old one. It still has to be checked that toggling the box refreshes the note; otherwise the tooltip keeps its earlier content until the next refresh.

The tooltip is rich text, so that it wraps and can show a list. File names and indenter names are therefore escaped with `toHtmlEscaped`, as a document name may contain `&` or `<`. The pieces are joined by concatenation, and each `arg` call fills a single placeholder, so a `%1` inside a file name is not filled in later. When the note is hidden, its tooltip is cleared together with its text, so nothing from an earlier document remains on the label.

One effect reaches the host: with the box off, `recallIndenter` is now also asked while a mismatch is being shown. It is the same query with the same type key as in `followDocument`, and it stores nothing. The plugin and the tests supply it as a plain lookup, so the additional call should be harmless. The new sentences go through `IndentHandler::tr`, so they appear in English until translations are added.

A test should follow a document whose type the selected indenter does not list, with the box off, and check that the tooltip names each listing indenter and no others. It should then remember a pick other than the first match and check that the tooltip names that pick as the one that would be taken. Further cases are a type that no definition lists, a file name with `&` in it, and a move to a matching document, after which the tooltip must be empty. The visible sentence should be compared as well, to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * one the user picked. followDocument looks up the remembered pick through the host's callbacks
  * and switches if needed, while rememberChosenIndenter stores a pick through the same host. Both
  * set followedDocument, which the file type note and the project configuration lookup read, so it
- * has to be current before those lines are refreshed.
+ * has to be current before those lines are refreshed. The note's tooltip names the indenters that
+ * do list the document's type, and the one that choosing by file type would take.
  */
 #include "IndentHandler.h"
 
@@ -15,11 +16,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
 // Notes that need no click: the window's line shows them, the log keeps them.
 Q_LOGGING_CATEGORY(lcNote, "quenfold.note", QtInfoMsg)
+
+namespace {
+
+// The definition file the host remembers for the type of fileName; empty when it remembers none
+// or the name gives no type to ask for.
+QString rememberedFor(const IndentHandler::DocumentHost &host, const QString &fileName)
+{
+    const QString key = FileTypes::typeKey(fileName);
+    return key.isEmpty() || !host.recallIndenter ? QString() : host.recallIndenter(key);
+}
+
+// The indenters whose definitions list the type of fileName, as HTML list items in the chooser's
+// order; empty when there are none.
+QString listingIndenters(
+    const QString &fileName, const QStringList &definitionFileTypes, const QComboBox &chooser)
+{
+    QString items;
+    for (int index = 0; index < definitionFileTypes.size(); ++index) {
+        if (FileTypes::matches(fileName, definitionFileTypes.at(index).trimmed()))
+            items += QStringLiteral("<li>") + chooser.itemText(index).toHtmlEscaped()
+                + QStringLiteral("</li>");
+    }
+    return items;
+}
+
+// The file type note's tooltip as rich text, which wraps. chosenName is the indenter that
+// choosing by file type would take; empty leaves that line out.
+QString alternativesToolTip(
+    const QString &fileName, const QString &listItems, const QString &chosenName)
+{
+    const QString heading = listItems.isEmpty()
+        ? IndentHandler::tr("No indenter lists \"%1\" among its file types.")
+        : IndentHandler::tr("Indenters that list \"%1\" among their file types:");
+    QString toolTip = QStringLiteral("<p>") + heading.arg(fileName.toHtmlEscaped())
+        + QStringLiteral("</p>");
+    if (!listItems.isEmpty())
+        toolTip += QStringLiteral("<ul>") + listItems + QStringLiteral("</ul>");
+    if (!chosenName.isEmpty())
+        toolTip += QStringLiteral("<p>")
+            + IndentHandler::tr("Choosing the indenter by file type would take %1.")
+                  .arg(chosenName.toHtmlEscaped())
+            + QStringLiteral("</p>");
+    return toolTip;
+}
+
+} // namespace
 
 void IndentHandler::setDocumentHost(DocumentHost host)
 {
@@ -32,10 +80,7 @@
     const int current = indenterSelectionCombobox->currentIndex();
     if (!definitionFileNames.isEmpty() && current >= 0 && chooseByFileTypeBox->isChecked()) {
         const QString fileName = QFileInfo(documentName).fileName();
-        const QString key = FileTypes::typeKey(fileName);
-        const QString remembered = key.isEmpty() || !documentHost.recallIndenter
-            ? QString()
-            : documentHost.recallIndenter(key);
+        const QString remembered = rememberedFor(documentHost, fileName);
         // The index in use is passed along and compared with the result, so a document that keeps
         // its indenter causes no switch.
         const int chosen = FileTypes::chosenIndenter(
@@ -83,6 +128,7 @@
     if (fileTypes.isEmpty() || FileTypes::typeKey(fileName).isEmpty()
         || FileTypes::matches(fileName, fileTypes)) {
         fileTypeNote->clear();
+        fileTypeNote->setToolTip(QString());
         fileTypeNote->hide();
         return;
     }
@@ -94,6 +140,17 @@
               .arg(indenterSelectionCombobox->currentText(), fileName,
                   QString(fileTypes).replace(QLatin1Char('|'), QStringLiteral(", ")));
     fileTypeNote->setText(note);
+    // With the box on, the window has chosen already, or a pick made now is about to be stored.
+    QString chosenName;
+    if (!chooseByFileTypeBox->isChecked()) {
+        const int chosen = FileTypes::chosenIndenter(fileName,
+            rememberedFor(documentHost, fileName), definitionFileNames, definitionFileTypes,
+            current);
+        if (chosen != current)
+            chosenName = indenterSelectionCombobox->itemText(chosen);
+    }
+    fileTypeNote->setToolTip(alternativesToolTip(fileName,
+        listingIndenters(fileName, definitionFileTypes, *indenterSelectionCombobox), chosenName));
     fileTypeNote->show();
     qCInfo(lcNote).noquote() << note;
 }
